The end-to-end mission test writes its flight logic twice, once for each leg. If a leg stalls, the assertion reports only that -1 is not at least 0, so the reader has to work out which message never came. The homeward label check also prints a different capture from the one it searched. I want the runs of prompts and replies to read as a short script, and the fighters handling to exist once. A stalled leg should name the arrival message that was missing and show the screen. Every existing check must stay, with the same keys sent in the same order.

The test drives the game by waiting for a text on the terminal and then typing a reply. Most of its length is that pair of statements repeated: an `ASSERT_TRUE` on `tmux.WaitFor` with the capture streamed after it, then `tmux.Answer`. The choice of country, city and target, the page after it and the target value take ten lines to say five things. The sequence of keys, which is what a maintainer wants to check, is hard to pick out.

The flight is the weaker part. On each leg the game shows either the arrival message or the fighters message, and chance decides which. The code calls `WaitForAny` with both texts, keeps the index in `next`, asserts that it is not negative, and types "m" and waits again when it is 1. That block is written once for "Overhead target, Sir!" and once more for "We've made it back, Sir!". The comment explaining the index stands only beside the first copy.

The diagnostics differ between the two kinds of wait. A failed `WaitFor` puts the awaited text in the assertion's expression, so the log says what was missing. A failed `WaitForAny` reaches `ASSERT_GE(next, 0)`, which reports the expression `next` and the value -1. The screen is printed, but nothing in the message says which texts were expected, so the reader must go back to the source line. The flight is where timing and chance matter most, so its failures should be the clearest.

There is also a small flaw in the homeward label check. It calls `tmux.Capture()` once to search for the label and, on failure, a second time to print the screen. The two captures are taken at different moments, so if the pane redraws in between, the log can show a screen other than the one that failed. Taking one capture and using it for both purposes removes that doubt.

I add two helpers in the anonymous namespace. `Play` takes a list of text and reply pairs, waits for each text in order and types its reply. `FlyLeg` waits for the arrival text or the fighters, answers the fighters with "m" and then waits for the arrival. Both return `::testing::AssertionResult`, so the test body still uses `ASSERT_TRUE` and still stops at the first failure. The failure message carries the missing text and the captured screen.

A void helper with `ASSERT_TRUE` inside it would be the more obvious shape, but a fatal assertion returns only from the function that contains it. The test body would carry on typing at a game that had already stalled unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly but lose the name of the missing text. `AssertionResult` gives both without extra macros at the call sites.

Some waits stay as they are. The menu wait, for example, is followed by a capture and checks before its reply goes out, so it does not fit a list in which the reply follows at once. Folding it into `Play` would need a hook between the wait and the answer, and that would hide the checks. I use `Play` only where one prompt and its reply lead straight to the next.

The homeward leg needs one more fact than success or failure. The "Launch Missiles" label is checked only when fighters came on that leg, so `FlyLeg` reports this through its `fought` parameter. It sets the parameter on every call, so the outward leg's value cannot leak into the homeward check. The outward leg has no such check today. I do not add one, because the label on that screen would still have to be confirmed from the game.

Take an outward leg on which fighters come. At present `next` is 1, so the test types "m" and waits for "Overhead target, Sir!" before it types "b". With `FlyLeg`, `shown` is 1, `fought` becomes true, "m" is typed and the same arrival text is awaited, so the game receives the same keys. If the target comes up directly, the index is 0 in both versions and no "m" is sent.

Now take a leg on which neither message comes. `WaitForAny` returns -1 after its twenty seconds, and today the log says that `next` was expected to be at least 0 and was -1, followed by the screen. In `FlyLeg`, `shown` is -1 and `fought` is false, so no key is typed and there is no second wait. The message then begins with no "Overhead target, Sir!" on: and the screen follows it. The same message appears if the fighters are answered but the arrival never shows, and the captured screen tells the two cases apart.

A failure inside a `Play` list is reported at the line of the whole statement, where today each wait has a line of its own. That is why the message must name the text and not merely say that a step failed. One text, "Press [ENTER] to continue...", is awaited in two different lists, but the reported statement settles which one it was. The braces with commas are safe inside `ASSERT_TRUE`, since the parentheses of the `Play` call keep the preprocessor from splitting them.

The file needs `<initializer_list>` and `<utility>` for the list of pairs, and I include both directly. The arrival text is passed first to `WaitForAny`, as now, so it still wins if both messages are on the screen. What has to be confirmed by running the test is that both branches of each leg still pass. Chance picks the branch, so one passing run exercises only the branches it happened to meet, and it is worth repeating the test several times.

@@ -2,7 +2,9 @@
 // terminal (tmux): title, menu, selection, the flight, the debriefing and the save.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/game_process.h"
 #include "tests/support/required_program.h"
@@ -10,6 +12,30 @@
 
 namespace zq::test {
 namespace {
+
+// Types each reply once the text before it shows. Stops at the first text that does not come; the
+// failure names that text and holds the screen.
+::testing::AssertionResult Play(
+    const Tmux& tmux, std::initializer_list<std::pair<std::string, std::string>> textsAndReplies) {
+  for (const auto& [text, reply] : textsAndReplies) {
+    if (!tmux.WaitFor(text)) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << tmux.Capture();
+    }
+    tmux.Answer(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `arrival` shows at the end of a leg, answering fighters with missiles when they come
+// first; `fought` says whether they did. The result of the first wait is the matched text's place
+// in the list, and a negative number means neither came.
+::testing::AssertionResult FlyLeg(const Tmux& tmux, const std::string& arrival, bool& fought) {
+  const int shown = tmux.WaitForAny({arrival, "Incoming Fighters, Sir!"});
+  fought = shown == 1;
+  if (fought) tmux.Answer("m");
+  if (shown == 0 || (fought && tmux.WaitFor(arrival))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << arrival << "\" on:\n" << tmux.Capture();
+}
 
 // Flies one mission by waiting for a known text on the screen before typing each reply, so no key
 // is sent ahead of the game. A wait that fails ends the test and prints the captured screen.
@@ -25,27 +51,20 @@
   // wrapper supplies the exit status line awaited at the end.
   ASSERT_TRUE(tmux.Start(WithExitStatus("'" ZQ_BINARY_DIR "/ZQ-3' LOCAL"), dir.Path()));
 
-  ASSERT_TRUE(tmux.WaitFor("Press [ENTER] to continue...")) << tmux.Capture();
-  tmux.Answer("");
   // A first game this month: the greeting page before the menu.
-  ASSERT_TRUE(tmux.WaitFor("good luck playing Korvanth!")) << tmux.Capture();
-  tmux.Answer("");
+  ASSERT_TRUE(Play(tmux, {{"Press [ENTER] to continue...", ""},
+                          {"good luck playing Korvanth!", ""}}));
   ASSERT_TRUE(tmux.WaitFor("Enter your selection ==>")) << tmux.Capture();
   const std::string menu = tmux.Capture();
   EXPECT_NE(menu.find("╔════════════════════════════╗"), std::string::npos) << menu;
   EXPECT_NE(menu.find("║ 1.  Play Korvanth          ║"), std::string::npos) << menu;
   tmux.Answer("1");
 
-  ASSERT_TRUE(tmux.WaitFor("Select a country.")) << tmux.Capture();
-  tmux.Answer("2");
-  ASSERT_TRUE(tmux.WaitFor("Select a city.")) << tmux.Capture();
-  tmux.Answer("1");
-  ASSERT_TRUE(tmux.WaitFor("Select a target.")) << tmux.Capture();
-  tmux.Answer("4");
-  ASSERT_TRUE(tmux.WaitFor("Press [ENTER] to continue...")) << tmux.Capture();
-  tmux.Answer("");
-  ASSERT_TRUE(tmux.WaitFor("Target Value: 1,000")) << tmux.Capture();
-  tmux.Answer("y");
+  ASSERT_TRUE(Play(tmux, {{"Select a country.", "2"},
+                          {"Select a city.", "1"},
+                          {"Select a target.", "4"},
+                          {"Press [ENTER] to continue...", ""},
+                          {"Target Value: 1,000", "y"}}));
 
   ASSERT_TRUE(tmux.WaitFor("Ready to depart, Sir!")) << tmux.Capture();
   const std::string deck = tmux.Capture();
@@ -57,23 +76,15 @@
   ASSERT_TRUE(tmux.WaitFor("Time to arms weapons, Sir!")) << tmux.Capture();
   tmux.Answer("a");
   // The fighters come or not as the die falls.
-  int next = tmux.WaitForAny({"Overhead target, Sir!", "Incoming Fighters, Sir!"});
-  // The result is the matched text's place in the list: 0 is the target, 1 the fighters, and a
-  // negative number means neither came.
-  ASSERT_GE(next, 0) << tmux.Capture();
-  if (next == 1) {
-    tmux.Answer("m");
-    ASSERT_TRUE(tmux.WaitFor("Overhead target, Sir!")) << tmux.Capture();
-  }
+  bool fought = false;
+  ASSERT_TRUE(FlyLeg(tmux, "Overhead target, Sir!", fought));
   tmux.Answer("b");
   ASSERT_TRUE(tmux.WaitFor("Let's get home, Sir!")) << tmux.Capture();
   tmux.Answer("r");
-  next = tmux.WaitForAny({"We've made it back, Sir!", "Incoming Fighters, Sir!"});
-  ASSERT_GE(next, 0) << tmux.Capture();
-  if (next == 1) {
-    tmux.Answer("m");
-    ASSERT_TRUE(tmux.WaitFor("We've made it back, Sir!")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("│M│ Launch Missiles│"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(FlyLeg(tmux, "We've made it back, Sir!", fought));
+  if (fought) {
+    const std::string home = tmux.Capture();
+    EXPECT_NE(home.find("│M│ Launch Missiles│"), std::string::npos) << home;
   }
   tmux.Answer("");
 
@@ -86,13 +97,9 @@
   const std::string points = DebriefingPoints(report);
   ASSERT_TRUE(points == "1000" || points == "250" || points == "0") << report;
   tmux.Answer("");
-  ASSERT_TRUE(tmux.WaitFor("Another mission (Y/N)?")) << tmux.Capture();
-  tmux.Answer("n");
-
-  ASSERT_TRUE(tmux.WaitFor("Do you wish to see the scores (Y/N)?")) << tmux.Capture();
-  tmux.Answer("n");
-  ASSERT_TRUE(tmux.WaitFor("Returning to ")) << tmux.Capture();
-  tmux.Answer("");
+  ASSERT_TRUE(Play(tmux, {{"Another mission (Y/N)?", "n"},
+                          {"Do you wish to see the scores (Y/N)?", "n"},
+                          {"Returning to ", ""}}));
   // Only after the exit is the score file read, so the save is complete.
   ASSERT_TRUE(tmux.WaitFor("exit status 0")) << tmux.Capture();
 
